The DAAST tests spell out the same document scaffolding by hand several times: the root with a single Ad around an InLine or Wrapper, and the Creatives, Creative and Linear nesting around a Linear body. The expected issues carry line numbers, so each copy has to keep exactly the same layout, and the repeated tags hide what a test is about. Please have that scaffolding written once and shared by the InLine and Wrapper tests that repeat it. The XML text given to the validator and the expected issues must stay exactly as they are.

The validator reports a line and a column for each finding, so the layout of the XML in these tests is part of what they assert. Today the outer layout is written out by hand in four places. inline_ad starts with the DAAST root and an Ad and ends with their closing tags, and the xml string in InLineAndWrapperTogether, the wrapper string in LinearChecksOnlyForInLine and the xml string in CreativeIndicesAndOverrides do the same. A second piece, the Creatives, Creative and Linear nesting around a Linear body, appears in both inline_ad and the wrapper string.

The repetition costs more than length. In the wrapper string, the lines specific to that test are the Wrapper element, its DAASTAdTagURI and its Impression, and they sit among more than twice as many lines of scaffolding. A reader who wants to know why VideoClicks is expected on line 10 has to count through all of it. Anyone who changes the layout of one copy also has to remember the others, because the line numbers in the expectations depend on it.

I want two small building blocks. The first, ad_document, takes the body of one Ad and puts the version 1.0 root and the Ad around it. The second, linear_creatives, takes the body of a Linear and puts Linear, Creative and Creatives around it. inline_ad then becomes a combination of the two: it supplies the InLine element with its AdTitle, Impression and Category, adds extra, and leaves the rest to the helpers.

I considered one larger helper that takes the name InLine or Wrapper and builds the whole document. It does not fit well, because the two elements need different children: the InLine here has AdTitle, Impression and Category, while the Wrapper has DAASTAdTagURI and Impression. InLineAndWrapperTogether also puts a Wrapper and two InLine elements in the same Ad, which such a helper could not express without more parameters. Splitting at the Ad and at the Creatives gives pieces that suit all these tests without options.

I also considered calculating the expected line numbers from the documents, so that the layout would not matter. That would weaken the tests, since a mistake in the calculation could hide a mistake in the validator. Literal positions are the stronger check, so I keep them. What the helpers should offer instead is a documented starting line, which makes the literal numbers easier to follow. The comment on ad_document therefore says that the body starts on line 3, and the one on linear_creatives says that its body starts on the fourth line of its result.

The wrapper string is a good example to work through. At present the root is on line 1, Ad on 2, Wrapper on 3, DAASTAdTagURI on 4, Impression on 5, Creatives on 6, Creative on 7 and Linear on 8, so the Linear body starts on line 9 and its second line is line 10, where the VideoClicks issue is expected. With the helpers, ad_document puts Wrapper on line 3, the two children follow on lines 4 and 5, and linear_creatives begins on line 6. Its fourth line is line 9 of the document, so the position |10|1 still holds.

The same count works for inline_ad. With an empty extra, InLine is on line 3, AdTitle, Impression and Category take lines 4 to 6, and Creatives begins on line 7, which puts the Linear body on line 10 both before and after the change. If extra is one line, such as a Pricing element followed by a newline, that element is on line 7 and the Linear body moves to line 11, again in both forms. The order of the pieces is the same, and so is every newline between them.

In CreativeIndicesAndOverrides only the outer helper applies. That test has a Creative with CompanionAds, a Note between the Creative elements and a second Creatives, so its inner nesting is the subject of the test and should stay in plain sight. The second Creative, with its Linear on the same line, is on line 10 of the document, and the expected Duration position |10|19 depends on that. Since ad_document puts InLine on line 3, as the handwritten text does, the position is unaffected.

InLineAndWrapperTogether is similar. Its body is everything from Wrapper to the last, empty InLine, and ad_document accepts it as it is. The Ad stays on line 2, where the first expected issue places it, and the first InLine stays on line 9. Because the literal can be passed as an argument with its present indentation, the lines in the middle of both xml strings need no change at all.

One detail of string building matters in C++. Adjacent literals are joined by the compiler, but two literals cannot be added with the plus operator, so each sum needs a std::string as one of its first two operands. In inline_ad that is extra, in the wrapper string it is the result of linear_creatives, and in the helpers it is the body parameter. The two tests that pass only literals rely on the implicit conversion to const std::string&. No new header is needed for any of this.

Both helpers expect a body that ends with a newline, as all the present bodies do. Without one, the closing tag would land on the last line of the body. In ad_document that would not move any opening tag, because only closing tags follow the body, and in linear_creatives the same is true within its own result. I do not think this deserves a check in a test helper.

No new test case is needed, because the existing expectations already pin down what could go wrong. A missing newline or a tag in the wrong order ahead of a reported element would shift a literal line number such as the 9 for InLine or the 10 for VideoClicks, and the comparison would fail. The signature of inline_ad stays the same, including the default for extra, so its callers need no adjustment.

@@ -17,25 +17,35 @@
 // the end shows.
 Lines lines(const std::string& xml) { return issue_lines(adsieve::validate(xml)); }
 
-// A complete InLine whose Linear body is given, each element on its own line.
-std::string inline_ad(const std::string& linear_body, const std::string& extra = "") {
+// A DAAST 1.0 document with a single Ad around the given body, which starts on line 3.
+std::string ad_document(const std::string& body) {
     return "<DAAST version=\"1.0\">\n"
-           "<Ad>\n"
-           "<InLine>\n"
-           "<AdTitle>t</AdTitle>\n"
-           "<Impression>https://i.example/</Impression>\n"
-           "<Category>IAB1</Category>\n" +
-           extra +
-           "<Creatives>\n"
+           "<Ad>\n" +
+           body +
+           "</Ad>\n"
+           "</DAAST>";
+}
+
+// A Creatives with a single Creative, whose Linear has the given body. The body starts on the
+// fourth line of the result.
+std::string linear_creatives(const std::string& linear_body) {
+    return "<Creatives>\n"
            "<Creative>\n"
            "<Linear>\n" +
            linear_body +
            "</Linear>\n"
            "</Creative>\n"
-           "</Creatives>\n"
-           "</InLine>\n"
-           "</Ad>\n"
-           "</DAAST>";
+           "</Creatives>\n";
+}
+
+// A complete InLine whose Linear body is given, each element on its own line.
+std::string inline_ad(const std::string& linear_body, const std::string& extra = "") {
+    return ad_document(
+        "<InLine>\n"
+        "<AdTitle>t</AdTitle>\n"
+        "<Impression>https://i.example/</Impression>\n"
+        "<Category>IAB1</Category>\n" +
+        extra + linear_creatives(linear_body) + "</InLine>\n");
 }
 
 // Has a Duration and one MediaFile with id, delivery and an audio type, so an InLine built around
@@ -92,9 +102,7 @@
 TEST(Daast, InLineAndWrapperTogether) {
     // Both are checked after the count issue: the full InLine checks, then the full Wrapper
     // checks, each on the first of its name only.
-    std::string xml =
-        "<DAAST version=\"1.0\">\n"
-        "<Ad>\n"
+    std::string xml = ad_document(
         "<Wrapper>\n"
         "<DAASTAdTagURI>https://w.example/</DAASTAdTagURI>\n"
         "<VASTAdTagURI>https://v.example/</VASTAdTagURI>\n"
@@ -105,9 +113,7 @@
         "<Creatives/>\n"
         "<Pricing currency=\"USD\"/>\n"
         "</InLine>\n"
-        "<InLine/>\n"
-        "</Ad>\n"
-        "</DAAST>";
+        "<InLine/>\n");
     EXPECT_EQ(lines(xml), (Lines{
                               "DAAST-1.0-ad-has-inline-or-wrapper|2|/DAAST/Ad[0]|2|1",
                               "DAAST-1.0-inline-adtitle|2|/DAAST/Ad[0]/InLine|9|1",
@@ -151,22 +157,11 @@
         "</TrackingEvents>\n";
     // Wrapper: no duration or media file issues; the VAST-element and tracking checks still run,
     // VideoClicks before AudioInteractions whatever the document order.
-    std::string wrapper =
-        "<DAAST version=\"1.0\">\n"
-        "<Ad>\n"
+    std::string wrapper = ad_document(
         "<Wrapper>\n"
         "<DAASTAdTagURI>https://w.example/</DAASTAdTagURI>\n"
-        "<Impression>https://i.example/</Impression>\n"
-        "<Creatives>\n"
-        "<Creative>\n"
-        "<Linear>\n" +
-        linear +
-        "</Linear>\n"
-        "</Creative>\n"
-        "</Creatives>\n"
-        "</Wrapper>\n"
-        "</Ad>\n"
-        "</DAAST>";
+        "<Impression>https://i.example/</Impression>\n" +
+        linear_creatives(linear) + "</Wrapper>\n");
     const std::string wl = "/DAAST/Ad[0]/Wrapper/Creatives/Creative[0]/Linear";
     EXPECT_EQ(lines(wrapper), (Lines{
                                   "DAAST-1.0-videoclicks-element|1|" + wl + "/VideoClicks|10|1",
@@ -253,9 +248,7 @@
 
 TEST(Daast, CreativeIndicesAndOverrides) {
     // A Creative without Linear is skipped but counted; only the first Creatives is read.
-    std::string xml =
-        "<DAAST version=\"1.0\">\n"
-        "<Ad>\n"
+    std::string xml = ad_document(
         "<InLine>\n"
         "<AdTitle>t</AdTitle>\n"
         "<Impression>i</Impression>\n"
@@ -267,9 +260,7 @@
         "type=\"audio/mpeg\">u</MediaFile></MediaFiles></Linear></Creative>\n"
         "</Creatives>\n"
         "<Creatives><Creative><Linear/></Creative></Creatives>\n"
-        "</InLine>\n"
-        "</Ad>\n"
-        "</DAAST>";
+        "</InLine>\n");
     EXPECT_EQ(lines(xml), (Lines{"DAAST-1.0-duration-format|2|/DAAST/Ad[0]/InLine/Creatives/Creative[1]/Linear/Duration|10|19"}));
 
     adsieve::ValidationContext ctx;
